The status bar tests only know the new-message icon as it is when the bar is made: either its picture file exists or it does not. While the program runs, the icon can also be replaced, taken away or set for the first time, and no test here covers that. Please add checks that such a change puts the icon directly before the operator icon, that the clock moves along with it, and that the operator icon stays where it is and still minimises and asks to exit. A mistake there would misplace the clock or the exit area unnoticed.

The fixture `Bar` writes `oper.png`, 36 by 18, and, depending on the `withMessageIcon` flag, `lock.png`, 14 by 18. It then makes a `StatusBarItem` from those names, lays it out for 240 pixels and paints it. The flag is the only influence a test has on the message icon, and it acts before the bar exists.

The bar itself offers more than that. `StatusBarItem::setMessageIcon` replaces the picture at any time, and its header says that null removes the icon. It only stores the pointer and does not ask for a new layout. Any position that depends on the icon's width is therefore worth checking after such a change, and not only after construction.

The present checks already state the geometry to build on. The operator icon ends 5 pixels before the right edge, so it covers columns 199 to 234. The lock covers 185 to 198, and the painting test expects column 184, just left of the lock, to have the background colour. These numbers appear as `240 - 5 - 36 - 14` in one test and as `240 - 5 - 36` in another. The new checks need the same positions, so I name them once: `kOperatorWidth`, `kLockWidth` and `kOperatorLeft`. The values stay the same, so the existing expectations mean exactly what they mean now.

The central addition to the fixture is `showMessageIcon(width)`. It sets a red picture of that width, or null for 0, then calls `requestInit`, `layout` and `paint`. I include the relayout because the setter does not trigger one, and the bar probably computes part of its geometry in `calcContentSize`. The tests therefore describe the bar after a proper layout, and make no claim about what a paint without a relayout would show.

I considered turning the constructor's flag into a width instead. That would give pictures of other sizes, but each one would still come from a file at construction, which is the path already covered. The gap is the setter, so the helper has to go through the setter. The constructor keeps its flag, and `Bar b;` and `Bar b(false)` work as before.

The new picture is red while both file pictures are green, which makes the checks easy to read. If the old lock were still painted somewhere, the green columns would show it. If the new picture were missing or cut, the red ones would. `solidPicture` from the widget fixture makes such a picture directly, so no further PNG file is needed.

To measure a position I add `columnsOf`, which scans the bar's middle row and returns the first column of a colour and the number of columns that have it. Checking single pixels, as the painting test does, would miss an icon that is drawn too wide or drawn twice. A first column of -1 with a count of 0 says plainly that the colour is absent.

Take the default bar. With both file pictures, `columnsOf(0x00FF00u)` gives 185 and 50, because the lock and the operator icon are the same green and touch. Under the present lines no test goes further than this state. After `showMessageIcon(20)` the red columns must start at 179 and number 20, and the green ones must start at 199 and number 36. After `showMessageIcon(0)` red gives -1 and 0, while green again gives 199 and 36.

The clock needs a different kind of check, because I do not want to write down glyph pixels or the width of a font. `clockEnd(x)` collects the 30 columns left of x over the full height of the bar. I take this strip once in front of the original icons and expect the same pixels in front of the icons after each change. If the clock did not move with the icon, the strips would differ. The title is empty in these tests, so nothing else should be painted in those columns.

An equality of two strips proves little if both are blank. The first new test therefore also requires that the original strip is not entirely background, that is, that some of the clock is really in it. The comparison does not depend on which time is shown, because the tests neither set the time nor call `tick` between the paints.

The cases follow from what can happen to the icon. It can be replaced by a wider picture, 20, by a narrower one, 8, or by one of the lock's own width, 14, where only the colour differs. It can be removed and later set again. Finally, a bar whose picture file was missing can receive its first icon, and lose it again. In each case the operator icon must not move, since it is placed from the right edge.

The test of the operator icon's halves matters most for users, because a wrong hit area there asks to exit instead of minimising. It currently loops over the two values of the constructor flag. I turn that into a small table with the flag and the icon width set afterwards, where -1 means no change. The two present cases stay as the first two rows, and three more follow: a wider icon, a removed one, and one that arrives on a bar made without it.

All presses and the expected list of codes in that test stay as they are, so every row must produce two `kFrameMinimise` and one `kFrameAskExit`, with nothing from the press one pixel left of the operator icon. In the rows with a message icon, that press lands on the icon itself. With five rows a bare failure would not tell which one broke, so I add a `SCOPED_TRACE` that names the row.

Only the tests change, and the bar's behaviour is left alone. The new code uses `std::pair`, `std::make_pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. The comment at the top of the file lists what the tests cover, so it has to mention the changing message icon as well.

@@ -1,9 +1,12 @@
 // StatusBarItem: its clock following the host clock's minutes, the layout of title, clock and
-// icons, and the operator icon's two halves as minimise and exit.
+// icons, also after the message icon changed, went or came, and the operator icon's two
+// halves as minimise and exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "platform/DevicePath.h"
@@ -45,12 +48,18 @@
     }
 };
 
+// The widths of the two pictures, and the operator icon's left edge on a bar 240 pixels wide
+// (the icon ends 5 pixels before the right edge).
+constexpr int kOperatorWidth = 36;
+constexpr int kLockWidth = 14;
+constexpr int kOperatorLeft = 240 - 5 - kOperatorWidth;
+
 struct Bar {
     // The two icons as pictures of the resource folder's "images\" folder (or none).
     explicit Bar(bool withMessageIcon = true) : env(240, 320) {
         plat::setProgramFolder(dir.path());
-        writeIcon("oper.png", 36, 18);
-        if (withMessageIcon) writeIcon("lock.png", 14, 18);
+        writeIcon("oper.png", kOperatorWidth, 18);
+        if (withMessageIcon) writeIcon("lock.png", kLockWidth, 18);
         bar = std::make_unique<StatusBarItem>(u"oper.png", u"lock.png");
         bar->layout(240, 240);
         paint();
@@ -61,6 +70,35 @@
                                    dir / (std::string("QD Resource/images/") + name)));
     }
     void paint() { bar->paint(0, 0, 0, 240, env.display.getBackBufferGraphics(), true); }
+    // Gives the finished bar a red message icon of that width (0 takes the icon away), then
+    // lays the bar out and paints it again.
+    void showMessageIcon(int width) {
+        bar->setMessageIcon(width > 0 ? solidPicture(width, 18, uitest::kRed) : nullptr);
+        bar->requestInit();
+        bar->layout(240, 240);
+        paint();
+    }
+    // The columns of the bar's middle row that have the colour: the first one (-1 when there
+    // is none) and their number.
+    std::pair<int, int> columnsOf(plat::COLORREF colour) const {
+        const int middle = uiMetrics().titleBarHeight / 2;
+        int first = -1, count = 0;
+        for (int x = 0; x < 240; ++x) {
+            if (env.pixel(x, middle) != colour) continue;
+            if (first < 0) first = x;
+            ++count;
+        }
+        return {first, count};
+    }
+    // The pixels of the 30 columns left of x, over the bar's height: the end of the clock
+    // when x is the left edge of the icons.
+    std::vector<plat::COLORREF> clockEnd(int x) const {
+        std::vector<plat::COLORREF> pixels;
+        for (int row = 0; row < uiMetrics().titleBarHeight; ++row)
+            for (int column = x - 30; column < x; ++column)
+                pixels.push_back(env.pixel(column, row));
+        return pixels;
+    }
     int ticks(int n) {
         int handled = 0;
         for (int i = 0; i < n; ++i) handled += bar->tick();
@@ -136,19 +174,27 @@
     // The operator icon ends 5 pixels before the right edge; the lock sits before it, the
     // clock before both.
     const int middle = uiMetrics().titleBarHeight / 2;
-    EXPECT_EQ(b.env.pixel(240 - 5 - 1, middle), 0x00FF00u);
-    EXPECT_EQ(b.env.pixel(240 - 5 - 36 - 14, middle), 0x00FF00u);
-    EXPECT_EQ(b.env.pixel(240 - 5 - 36 - 14 - 1, middle), uitest::kBlue);
+    EXPECT_EQ(b.env.pixel(kOperatorLeft + kOperatorWidth - 1, middle), 0x00FF00u);
+    EXPECT_EQ(b.env.pixel(kOperatorLeft - kLockWidth, middle), 0x00FF00u);
+    EXPECT_EQ(b.env.pixel(kOperatorLeft - kLockWidth - 1, middle), uitest::kBlue);
 }
 
 TEST(StatusBarItem, OperatorIconHalvesMinimiseAndAskToExit) {
-    for (bool withMessageIcon : {true, false}) {
-        Bar b(withMessageIcon);
+    const struct {
+        bool fileIcon;  // the bar is made with a message icon
+        int shown;      // width of the icon set afterwards (0: removed, -1: no change)
+    } cases[] = {{true, -1}, {false, -1}, {true, 20}, {true, 0}, {false, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file icon " + std::to_string(c.fileIcon) + ", then width " +
+                     std::to_string(c.shown));
+        Bar b(c.fileIcon);
+        if (c.shown >= 0) b.showMessageIcon(c.shown);
         FrameStandIn frame;
         ASSERT_TRUE(frame.create(u"Frame", u"", plat::Rect{0, 0, 240, 320}));
         plat::setMainWindow(&frame);
-        // Without a message icon the operator icon follows the clock directly.
-        const int iconLeft = 240 - 5 - 36;
+        // Without a message icon the operator icon follows the clock directly; its own place
+        // is the same with any message icon.
+        const int iconLeft = kOperatorLeft;
         const int y = uiMetrics().titleBarHeight / 2;
         EXPECT_EQ(b.bar->pointerPressed(iconLeft - 1, y), 0);
         EXPECT_EQ(b.bar->pointerPressed(iconLeft + 2, y), 0);  // never reported as handled
@@ -162,4 +208,43 @@
     }
 }
 
+// Another message icon, wider or narrower, ends where the operator icon begins; the clock
+// keeps its distance to it.
+TEST(StatusBarItem, AnotherMessageIconMovesTheClockAndNotTheOperatorIcon) {
+    Bar b;
+    b.bar->setBackgroundColor(uitest::kBlue);
+    b.paint();
+    // The two pictures of the files are both green and stand side by side.
+    EXPECT_EQ(b.columnsOf(0x00FF00u),
+              std::make_pair(kOperatorLeft - kLockWidth, kLockWidth + kOperatorWidth));
+    const auto clock = b.clockEnd(kOperatorLeft - kLockWidth);
+    EXPECT_NE(clock, std::vector<plat::COLORREF>(clock.size(), uitest::kBlue));  // not blank
+    for (int width : {20, 8, kLockWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        b.showMessageIcon(width);
+        EXPECT_EQ(b.columnsOf(uitest::kRed), std::make_pair(kOperatorLeft - width, width));
+        EXPECT_EQ(b.columnsOf(0x00FF00u), std::make_pair(kOperatorLeft, kOperatorWidth));
+        EXPECT_EQ(b.clockEnd(kOperatorLeft - width), clock);
+    }
+}
+
+// The message icon goes and comes while the bar is in use, whether or not the bar was made
+// with one: without it the clock stands directly before the operator icon.
+TEST(StatusBarItem, TheMessageIconCanGoAndCome) {
+    for (bool withMessageIcon : {true, false}) {
+        SCOPED_TRACE("file icon " + std::to_string(withMessageIcon));
+        Bar b(withMessageIcon);
+        b.bar->setBackgroundColor(uitest::kBlue);
+        b.paint();
+        const auto clock = b.clockEnd(kOperatorLeft - (withMessageIcon ? kLockWidth : 0));
+        for (int width : {0, 20, 0}) {
+            b.showMessageIcon(width);
+            EXPECT_EQ(b.columnsOf(uitest::kRed),
+                      std::make_pair(width > 0 ? kOperatorLeft - width : -1, width));
+            EXPECT_EQ(b.columnsOf(0x00FF00u), std::make_pair(kOperatorLeft, kOperatorWidth));
+            EXPECT_EQ(b.clockEnd(kOperatorLeft - width), clock);
+        }
+    }
+}
+
 }  // namespace
